A test that starts the app through the fixture's launch() can't give a variable the fixture already sets, such as GDK_BACKEND, another value, nor start the app without it. Let the variables passed to launch() take precedence, so that tests can try other environments, and cover this with a test.

launch() copies env_ and appends more_env, so a variable set in both ends up in the list twice. The comment above it admits the limit: spawn() doesn't merge repeated keys, so more_env should only name variables that env_ doesn't set. A test that ignores this gets no error. Its value is passed along behind the fixture's own, and most programs probably take the first one they find. A nullopt fares no better, because the fixture's entry for the same key is still in the list.

I resolve the conflict in launch(), because that is where the two lists meet and where it is clear which one should win. Merging inside spawn() would also work, but spawn() would then need a rule about order for every caller. So launch() copies only those entries of env_ whose key more_env doesn't name, and then appends more_env as before. A nested loop over such short lists is enough and needs no new header. Calls that name no fixture variable still pass the same list in the same order. Two entries with the same key inside more_env itself remain the caller's mistake, and the comment should say so.

Take more_env with GDK_BACKEND set to wayland and NO_AT_BRIDGE set to nullopt. At present the list holds GDK_BACKEND as x11 and again as wayland, and NO_AT_BRIDGE as 1 and again as nullopt, so the child still gets x11 and the 1. With the change the list holds GDK_BACKEND once, as wayland, and NO_AT_BRIDGE only as nullopt, so the child gets no such variable.

The test needn't involve the app, whose reaction to another backend is a separate matter. Launching /usr/bin/env prints exactly what a child receives. The test should pin down that the replacement is there, that the x11 value is gone, that the removed variable is absent, and that HOME, which the call doesn't name, still points to the temporary folder. I leave the captured environment out of the failure messages, since it also holds whatever the test process inherited.

@@ -406,12 +406,17 @@
     // spawn() creates the log files but not their directory.
     fs::create_directories(home_.path / "logs");
   }
-  // spawn() doesn't merge repeated keys, so more_env should only name variables that env_ doesn't
-  // set.
+  // A variable named in more_env replaces the one in env_, or with nullopt removes it. spawn()
+  // doesn't merge repeated keys, so more_env should name a variable only once.
   std::unique_ptr<Process> launch(const std::string& app, std::vector<std::string> args,
                                   std::vector<std::pair<std::string, std::optional<std::string>>> more_env = {}) {
     args.insert(args.begin(), app);
-    auto env = env_;
+    decltype(env_) env;
+    for (const auto& own : env_) {
+      bool replaced = false;
+      for (const auto& [k, v] : more_env) replaced = replaced || k == own.first;
+      if (!replaced) env.push_back(own);
+    }
     env.insert(env.end(), more_env.begin(), more_env.end());
     return spawn(args, env, home_.path / "logs");
   }
@@ -630,6 +635,19 @@
       << no_display->stderr_text();
 }
 
+TEST_F(ShellE2E, LaunchReplacesAndRemovesFixtureVariables) {
+  // env prints the variables it was given, one to a line, and ends.
+  auto printer = launch("/usr/bin/env", {}, {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", std::nullopt}});
+  ASSERT_EQ(printer->wait(10s), 0) << printer->stderr_text();
+  std::ifstream out(printer->out_file);
+  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("GDK_BACKEND=wayland\n"), std::string::npos);
+  EXPECT_EQ(text.find("GDK_BACKEND=x11\n"), std::string::npos);
+  EXPECT_EQ(text.find("NO_AT_BRIDGE="), std::string::npos);
+  // A variable the call doesn't name keeps the fixture's value.
+  EXPECT_NE(text.find("HOME=" + home_.path.string() + "\n"), std::string::npos);
+}
+
 // ---- a fake settings portal: the desktop's colour scheme ----
 
 class FakePortal {
